The debug log drops most of what the SDK's reports contain. A network quality event shows the first remote entry without saying whose it is, spread over two lines. A volume event shows the first user alone, and a speed test logs only that it happened. With several people in a room, the log cannot tell who has the bad connection or who is speaking. Each of these events should write one line with its whole list of users, or with the outcome and measurements of the speed test. Quality should be readable as a word beside its number.

These callbacks exist to leave a trace in the debug log, so the test of each one is whether its line answers the question that someone opens the log with. Three of them fail that test. onNetworkQuality and onUserVoiceVolume each receive an array with a count and log only element 0. onSpeedTestResult marks its whole argument with Q_UNUSED and logs a bare name.

onNetworkQuality has the most visible problem. It writes the local quality and remoteQualityCount, then writes a second line with remoteQuality[0].quality. That second line carries no user id, and it starts with the same text as the first, so a reader has to infer from the order which line is local and which is remote. The class is documented as writing one debug line per event, and this method breaks that rule whenever a remote entry is present.

Take a local quality of 2 and three remote entries: user1 with 1, user2 with 4 and user3 with 6. The present code writes "onNetworkQuality 2 3" and then "onNetworkQuality 1". The one user whose connection is down does not appear anywhere. The new line is onNetworkQuality good(2) 3 "user1"=excellent(1) "user2"=bad(4) "user3"=down(6), which names the user with the problem directly.

I want the word as well as the number because the scale runs against intuition: 1 is excellent and 6 is down. I keep the number in parentheses so that a value can still be matched against the SDK's enumeration. A value outside the seven enumerators gets the word unlisted, and its number still shows what arrived.

onUserVoiceVolume has the same cause with a different effect. If the report holds the own user at 35 and user2 at 60, with a total of 60, the present line is onUserVoiceVolume "" 35 2 60. The empty text is the own user, because the SDK reports that user with an empty id, and the speaker who produced the total is missing. The new line is onUserVoiceVolume 2 60 own=35 "user2"=60.

The own user needs a visible label, since an empty pair of quotes looks like a fault in the log. I write own as a plain C string, which QDebug prints without quotes, while real ids are QString values and are printed with quotes. A remote user whose id happens to be own therefore still looks different. I apply this label only to volumes, because the empty id has that documented meaning there; a quality entry with an empty id keeps its empty quotes.

The count and the total move in front of the users in the volume line. With a list of variable length, fixed fields are easier to find at the start than after the last entry. This changes the order of the fields, so anything that reads this line by position would notice. I consider that acceptable for debug text, and the prefix onUserVoiceVolume stays as it is.

For the speed test, the result struct already carries everything worth logging: success, a message, the server's ip, the quality, the round trip in milliseconds, loss in both directions and bandwidth in both directions. I split on success. A failed test logs the word failed, the ip and the message, and leaves out the measurements, because their defaults are zero and a loss of 0 would read like a good connection. For a failure with the message "timeout" and no ip, the present code writes onSpeedTestResult, and the new code writes onSpeedTestResult failed "" "timeout".

I only put a unit on the round trip, because milliseconds is the one unit that the SDK states for these fields. The loss and bandwidth values are labelled by direction and printed as they arrive. Guessing a percentage or a bit rate in the log would be worse than leaving the unit out.

The simplest alternative is a loop with one qDebug() call per user. I reject it because volume events arrive repeatedly at a short interval, and several lines per event would flood the log. Events also come from SDK threads, so lines from other threads could fall between the entries of one report. A single line keeps each report together and leaves its size as the only thing that grows.

To get a single line, I could keep a QDebug variable and append to it in a loop. That departs from the style of these methods, where each message is one qDebug() expression, and such a variable does not compile if debug output is disabled by Qt's macro. So I add stream operators for the quality, for the two per-user structs and for a small pair of pointer and count. The callbacks then remain single expressions, and both lists share one loop. The operators sit in an unnamed namespace, so other source files are not affected.

Spacing needs care. Each per-user operator switches off automatic spaces to write id, equals sign and value closely together, and a QDebugStateSaver restores the setting afterwards, which also puts the space before the next entry. The quality operator must cast to int before it prints the number; otherwise it would select itself again and recurse without end.

The null and empty cases keep their present treatment. For qualities, a null array or a count of 0 still writes the local quality and the count, followed by no entries. The loop stops at the count, so it reads nothing past the end of the array. For volumes, the early return stays in front of the new line, so a null or empty report still writes nothing. Null text pointers go through fromSdk, which reads them as empty.

A test should install a message handler, call the methods directly and compare the messages. It should pin down that three remote entries give exactly one message with all three ids in order, that a null array with a count of 3 writes the count and no entry, and that the own user is written without quotes beside a quoted remote user. For the speed test, one successful and one failed result are enough, with a check that the failed one contains no measurements. An empty volume report should still produce no message.

@@ -1,7 +1,8 @@
 /*
  * Implements the SDK's callback methods by writing each event and its arguments to the debug log.
  * No method here changes state or calls into the SDK, and queryRenderState returns 0. C strings
- * from the SDK are passed through TrtcSdk::fromSdk before logging.
+ * from the SDK are passed through TrtcSdk::fromSdk before logging. A list of users is written with
+ * all its entries on the event's one line.
  */
 #include "TrtcCallback.h"
 
@@ -10,6 +11,90 @@
 #include <QDebug>
 
 using TrtcSdk::fromSdk;
+
+namespace {
+
+// The scale runs from 1 for excellent to 6 for down, so a bare number is easily read the wrong way
+// round. The word tells which end is meant.
+const char *qualityName(liteav::TRTCQuality quality)
+{
+    switch (quality) {
+    case liteav::TRTCQuality_Unknown:
+        return "unknown";
+    case liteav::TRTCQuality_Excellent:
+        return "excellent";
+    case liteav::TRTCQuality_Good:
+        return "good";
+    case liteav::TRTCQuality_Poor:
+        return "poor";
+    case liteav::TRTCQuality_Bad:
+        return "bad";
+    case liteav::TRTCQuality_Vbad:
+        return "very bad";
+    case liteav::TRTCQuality_Down:
+        return "down";
+    }
+    // Reached only by a value that the enumeration does not list.
+    return "unlisted";
+}
+
+// Writes a quality as its word and its number: good(2). Without the cast, the number would select
+// this operator again.
+QDebug operator<<(QDebug log, liteav::TRTCQuality quality)
+{
+    const QDebugStateSaver saver(log);
+    log.nospace() << qualityName(quality) << '(' << static_cast<int>(quality) << ')';
+    return log;
+}
+
+// Writes one user's quality: "user1"=good(2).
+QDebug operator<<(QDebug log, const liteav::TRTCQualityInfo &info)
+{
+    const QDebugStateSaver saver(log);
+    log.nospace() << fromSdk(info.userId) << '=' << info.quality;
+    return log;
+}
+
+// Writes one user's volume: "user1"=40. The own user comes with an empty id and is written as the
+// word own without quotes, which no remote user's id can look like.
+QDebug operator<<(QDebug log, const liteav::TRTCVolumeInfo &info)
+{
+    const QDebugStateSaver saver(log);
+    log.nospace();
+    const QString userId = fromSdk(info.userId);
+    if (userId.isEmpty()) {
+        log << "own";
+    } else {
+        log << userId;
+    }
+    log << '=' << info.volume;
+    return log;
+}
+
+// A list as the SDK passes it, a pointer and a count, so that a single << writes all of it.
+template <typename Entry> struct EntryList
+{
+    const Entry *entries;
+    uint32_t count;
+};
+
+template <typename Entry> EntryList<Entry> entryList(const Entry *entries, uint32_t count)
+{
+    return { entries, count };
+}
+
+// A null list writes nothing, whatever its count says.
+template <typename Entry> QDebug operator<<(QDebug log, const EntryList<Entry> &list)
+{
+    if (list.entries != nullptr) {
+        for (uint32_t i = 0; i < list.count; ++i) {
+            log << list.entries[i];
+        }
+    }
+    return log;
+}
+
+} // namespace
 
 TrtcCallback::~TrtcCallback() = default;
 
@@ -112,19 +197,23 @@
 void TrtcCallback::onNetworkQuality(TRTCQualityInfo localQuality, TRTCQualityInfo *remoteQuality,
                                     uint32_t remoteQualityCount)
 {
-    // Only the local quality and the number of remote entries are logged here.
-    qDebug() << "onNetworkQuality" << localQuality.quality << remoteQualityCount;
-    // This guards against a null array or an empty report. Only the first remote entry is logged;
-    // with three remote users, the count reads 3 and the quality shown is entry 0's.
-    if (remoteQuality != nullptr && remoteQualityCount > 0) {
-        qDebug() << "onNetworkQuality" << remoteQuality[0].quality;
-    }
+    // The local quality comes first, then the number of remote entries and each entry with its
+    // user id. A null array or an empty report ends the line after the count.
+    qDebug() << "onNetworkQuality" << localQuality.quality << remoteQualityCount
+             << entryList(remoteQuality, remoteQualityCount);
 }
 
 void TrtcCallback::onSpeedTestResult(const TRTCSpeedTestResult &result)
 {
-    Q_UNUSED(result)
-    qDebug() << "onSpeedTestResult";
+    // A failed test has no measurements worth reading; zeros would look like a good connection.
+    if (!result.success) {
+        qDebug() << "onSpeedTestResult failed" << fromSdk(result.ip) << fromSdk(result.errMsg);
+        return;
+    }
+    qDebug() << "onSpeedTestResult" << fromSdk(result.ip) << result.quality << "rtt" << result.rtt
+             << "ms, loss up" << result.upLostRate << "down" << result.downLostRate
+             << "bandwidth up" << result.availableUpBandwidth << "down"
+             << result.availableDownBandwidth;
 }
 
 void TrtcCallback::onConnectionLost()
@@ -161,9 +250,9 @@
     if (userVolumes == nullptr || userVolumesCount == 0) {
         return;
     }
-    // Only the first user's volume is logged, together with the count and the total.
-    qDebug() << "onUserVoiceVolume" << fromSdk(userVolumes[0].userId) << userVolumes[0].volume
-             << userVolumesCount << totalVolume;
+    // The count and the total come first, followed by every user's volume.
+    qDebug() << "onUserVoiceVolume" << userVolumesCount << totalVolume
+             << entryList(userVolumes, userVolumesCount);
 }
 
 void TrtcCallback::onDeviceChange(const char *deviceId, TXMediaDeviceType type,
